The rule for when the progress line is worth showing, a large input and a terminal, is tested only by running zelvocli, and for a small file on a terminal only with `decode`. Check the decision directly for large and small inputs, on a terminal and elsewhere, and check that `log` also shows no progress for a small file on a terminal. A broken rule should then point at its cause.

Whether the line appears depends on two conditions, the size of the input and whether the descriptor is a terminal. `CProgressLine::Wanted` combines them in one static function, but the tests reach that decision only through zelvocli runs. The case table there covers a large file on a terminal for both `decode` and `log`, and a large file redirected for both. The small file on a terminal appears with `decode` alone. If `log` showed progress regardless of size, that table would still pass.

I want two things: a direct test of `Wanted`, and the missing `log` row. The direct test matters because a failing zelvocli case can come from argument handling, from the drawing or from the decision itself, and the output does not say which. Calling `Wanted` isolates the decision. The extra row matters because `decode` and `log` may each set up their own line, so a correct `Wanted` does not prove that `log` consults it. Neither check replaces the other.

For the terminal I use `openpty` and pass the slave descriptor, as the zelvocli test does, so the result does not depend on how the test binary itself is started. Passing `STDERR_FILENO` would be shorter, but it gives different answers in an interactive shell and under a build server. For the other side I open `/dev/null`, which is a valid descriptor but not a terminal. I also include -1, because a descriptor that is not open cannot be a terminal either.

The sizes sit on both sides of `kMinBytes`, which is 10'000'000. With the slave descriptor, a total of 10'000'001 must give true, while 9'999'999 and 0 must give false. With `/dev/null`, 10'000'001 must give false, and so must 9'999'999. Today no in-process check evaluates any of these pairs. I leave out a total of exactly 10'000'000: the class comment says larger than 10 MB, while the name `kMinBytes` reads as inclusive, and a test should not settle that by accident. Writing the totals relative to `kMinBytes` keeps the cases right if the threshold moves.

The new `log` row uses `small.path` on a terminal and expects no line, so the run must exit with 0, its output must not contain `MB/s`, and the closing message about no messages must still come last. That this passes rests on `log` following the class's documented rule, which it probably does by asking `Wanted` just as `decode` does. The row writes to the same `log` path as the other `log` rows, so it needs no further cleanup. In the direct test each case runs under `SCOPED_TRACE` with its name, so a failure says which combination of size and descriptor went wrong, and the three descriptors are closed at the end.

@@ -87,6 +87,36 @@
   std::fclose(out);
   EXPECT_EQ(size, 0u);
   std::free(text);
+}
+
+TEST(ProgressLine, WantedForALargeInputOnATerminalOnly) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+
+  struct Case {
+    const char* name;
+    long long total;
+    int fd;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"large, terminal", CProgressLine::kMinBytes + 1, slave, true},
+      {"small, terminal", CProgressLine::kMinBytes - 1, slave, false},
+      {"empty, terminal", 0, slave, false},
+      {"large, not a terminal", CProgressLine::kMinBytes + 1, null, false},
+      {"small, not a terminal", CProgressLine::kMinBytes - 1, null, false},
+      {"large, no descriptor", CProgressLine::kMinBytes + 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CProgressLine::Wanted(c.total, c.fd), c.expected);
+  }
+  ::close(null);
+  ::close(slave);
+  ::close(master);
 }
 
 // A scratch file of n zero bytes, removed at the end.
@@ -160,6 +190,7 @@
       {"decode, large file, terminal", {"decode", "--allow-empty", big.path}, true, true},
       {"log, large file, terminal", {"log", "--allow-empty", big.path, log}, true, true},
       {"decode, small file, terminal", {"decode", "--allow-empty", small.path}, true, false},
+      {"log, small file, terminal", {"log", "--allow-empty", small.path, log}, true, false},
       {"decode, large file, redirected", {"decode", "--allow-empty", big.path}, false, false},
       {"log, large file, redirected", {"log", "--allow-empty", big.path, log}, false, false},
   };
